A connection list, rule table or service state whose body is larger than kMaxEvent is still encoded in full, although DecodeEvent applies that limit on the receiving side. The window or command-line tool then gets nothing from it, and its stream is no longer usable.

Such an event should go out with its first rows, in their present order, and leave out enough rows at the end to stay within the limit. Counters, the peer count and the other fields should keep their values. Events within the limit, events without rows, and requests should be encoded as they are today.

EncodeEvent serializes whatever the visitor returns and puts the length in front. Frame states outright that the size limits are applied when decoding and not there. DecodeEvent passes kMaxEvent to Decode, so the sender can produce a body that its own counterpart is told to refuse. Messages.h sets kMaxEvent to 16 * 1024 * 1024, which is 16777216 bytes.

The effect is worse than one lost message. The service appends the result of EncodeEvent to a connection's output, and FrameReader is documented to return false once a frame announces more than its limit, after which the stream must be closed. A window would therefore probably lose its link, reconnect and be sent the same large list again. The limit is generous, so this takes very many rows or very long paths, but the outcome is out of proportion to the cause.

The events that grow without a natural bound are the ones with rows: List, Rules and ServiceState. For these, a table that stops early is far more useful than no table. I leave rows out at the end, because the rows that stay then keep their positions and their content. Counters and "count" are separate fields next to the array, so they go on giving the full numbers. For ServiceState the comment already says that the receiver may be shown fewer connections than exist, so a shorter "peers" fits its meaning.

I considered raising kMaxEvent, but that only moves the threshold, and receivers already built keep the old one. Splitting a table over several frames would need a protocol change that the other side does not understand. Limiting the number of rows inside the visitor would be a guess, because rows vary in size with their paths and names. Measuring the serialized body is the direct answer, so the work belongs between the visitor and Frame.

The new BodyWithin serializes the document once and returns that body when it is within the limit, so the ordinary case costs one comparison more than today. When the body is too large, it looks for the array among the fields of "d". RowsOf finds it by kind instead of by key, so "items", "rows" and "peers" do not have to be written out in yet another place. Binary values are not arrays in this json type, so a path or text encoded with Bytes is not mistaken for a table.

To find out how many rows must go, I subtract the serialized size of each row, starting from the last one, until the excess is gone. A CBOR element takes the same bytes alone as it does inside an array, and the array's header can only shrink when there are fewer elements. The sum is therefore never too optimistic, and one further serialization at the end is enough. Serializing the whole document again after every dropped row would be simpler, but it would repeat some 16 MiB of work per row.

Take a List whose body is 16777316 bytes, which is 100 over the limit, and whose last row takes 240 bytes. Today Frame writes the length as 01 00 00 64 and sends everything, and the receiver refuses it. With the new code the excess starts at 100, the last row covers it, and one row goes. If the array header keeps its size, the body becomes 16777076 bytes with the length 00 FF FF 74, and it decodes. If the last three rows took 240, 50 and 40 bytes in that order, the excess would go from 100 to 60, then to 10, then to 0, and three rows would go.

The subtraction is on an unsigned type, so it is capped with std::min, which brings in the algorithm header. The loop also stops at an empty array. If the remaining fields alone were over the limit, the body would still be too large and would be refused as it is now. A Warning or Activity has no array and is returned unshortened, because cutting a text or a path in the middle would change what it says. Requests do not go through BodyWithin at all, for the same reason.

One cost should be stated plainly: for List and Rules, the receiver cannot tell that rows are missing. Their structs have no member for it, and inventing an extra row would put a program on the screen that does not exist. I accept that here, since the alternative today is that the whole table is lost.

A test should build a List with enough long paths to pass kMaxEvent, then check that the body without its four length bytes is within the limit, that it decodes, that the rows are the first ones in order, and that the counters are intact. The same check on Rules covers a second key, and one on ServiceState should confirm that peerCount exceeds the number of peers. A small list should keep all its rows, and a Warning over the limit should still fail to decode.

@@ -1,13 +1,15 @@
 /*
  * Turns requests and events into length-prefixed CBOR frames and turns received bodies back into
  * the same types. On the way out, a visitor picks the overload for the message, wraps its fields
- * in a common envelope, and Frame serializes that and puts the length in front. On the way in,
+ * in a common envelope, and Frame puts the length in front of the serialized envelope. An event
+ * over the size limit first loses rows from the end of its table. On the way in,
  * Decode checks the size, Parse checks depth, version and envelope, and a function chosen for the
  * direction builds the message by its type name. The field readers throw Malformed at the first
  * bad field, and Decode turns that into an empty result. Nothing is kept between calls. Type names
  * and keys are written out separately for encoding and decoding, so a change to one needs the same
  * change in the other.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -212,10 +214,9 @@
 }
 
 // The length counts the body without its own four bytes, high byte first, as FrameReader reads it.
-// A body of 300 bytes (0x12C) starts with 00 00 01 2C. The size limits are applied when decoding,
-// not here.
-std::string Frame(const json& doc) {
-    const std::vector<std::uint8_t> body = json::to_cbor(doc);
+// A body of 300 bytes (0x12C) starts with 00 00 01 2C. No size limit is applied here: BodyWithin
+// sees to that of events, and that of requests is applied when decoding.
+std::string Frame(const std::vector<std::uint8_t>& body) {
     std::string out;
     out.reserve(body.size() + 4);
     const auto n = static_cast<uint32_t>(body.size());
@@ -226,6 +227,34 @@
     out += static_cast<char>(n);
     out.append(body.begin(), body.end());
     return out;
+}
+
+// The rows of a message that carries a table, which is the one array among its fields; null for a
+// message without a table. The array is found by its kind, so its key is not repeated here.
+json::array_t* RowsOf(json& doc) {
+    for (json& field : doc["d"]) {
+        if (auto* rows = field.get_ptr<json::array_t*>()) return rows;
+    }
+    return nullptr;
+}
+
+// The CBOR body of a message, brought within `limit` bytes by leaving out rows at the end of its
+// table. The rows that stay keep their order and content. A message without a table is returned
+// whole even when it is too large, because a text or path cut short would say something else.
+std::vector<std::uint8_t> BodyWithin(json doc, std::size_t limit) {
+    std::vector<std::uint8_t> body = json::to_cbor(doc);
+    if (body.size() <= limit) return body;
+    json::array_t* rows = RowsOf(doc);
+    if (rows == nullptr) return body;
+    // A row takes as many bytes alone as inside the array, and the array's own header never grows
+    // when rows go. So the sizes of the dropped rows can simply be added up, and the document is
+    // serialized only once more.
+    std::size_t excess = body.size() - limit;
+    while (excess > 0 && !rows->empty()) {
+        excess -= std::min(excess, json::to_cbor(rows->back()).size());
+        rows->pop_back();
+    }
+    return json::to_cbor(doc);
 }
 
 // The envelope Parse expects. QuestionClosed with id 7 becomes {"v": 1, "t": "closed", "d": {"id":
@@ -389,8 +418,8 @@
             {{"path", Bytes(m.path)}, {"code", Bytes(m.code)}, {"conn", Identity(m.conn)}});
     }
     // "count" travels separately from "peers" because the receiver may be shown fewer connections
-    // than exist. Here "site" is the folder as a byte string, while in list items and rule rows
-    // the same key is a boolean.
+    // than exist, and because BodyWithin may leave out the last ones. Here "site" is the folder as
+    // a byte string, while in list items and rule rows the same key is a boolean.
     json operator()(const ServiceState& m) const {
         json peers = json::array();
         for (const PeerInfo& p : m.peers) {
@@ -567,8 +596,15 @@
     return std::visit(EncodeRequestVisitor{}, r)["t"].get<std::string>();
 }
 
-std::string EncodeRequest(const Request& r) { return Frame(std::visit(EncodeRequestVisitor{}, r)); }
-std::string EncodeEvent(const Event& e) { return Frame(std::visit(EncodeEventVisitor{}, e)); }
+// A request has no table to shorten, so it goes out whole whatever its size.
+std::string EncodeRequest(const Request& r) {
+    return Frame(json::to_cbor(std::visit(EncodeRequestVisitor{}, r)));
+}
+// DecodeEvent would refuse a table over kMaxEvent as a whole, so the rows at its end are left out
+// instead.
+std::string EncodeEvent(const Event& e) {
+    return Frame(BodyWithin(std::visit(EncodeEventVisitor{}, e), kMaxEvent));
+}
 
 namespace {
 
@@ -597,7 +633,8 @@
     return Decode<Request>(body, size, kMaxRequest, DecodeRequestFields);
 }
 
-// Uses the larger limit because lists and rule tables grow with the number of programs.
+// Uses the larger limit because lists and rule tables grow with the number of programs. EncodeEvent
+// shortens its tables to the same limit.
 std::optional<Event> DecodeEvent(const uint8_t* body, std::size_t size) {
     return Decode<Event>(body, size, kMaxEvent, DecodeEventFields);
 }
